The accounts dialog's tests pick only one entry of the refresh list, "Manually", and only for the first account. The other listed intervals are checked through the static mappings alone, so a pick that stores the wrong minutes, or stores them in another account, could go unnoticed. Please cover picking each listed interval, with what is stored and what is shown after reselecting the account, and a pick for an account whose list row differs from its store row. The mapping checks should also cover the minutes directly beside the listed intervals. The dialog itself stays as it is.

The refresh list is the one control in this dialog where a choice is translated before it is stored: a position becomes a number of minutes, and a number of minutes becomes a position again when the account is shown. The static functions MinutesForPosition and PositionForMinutes are checked for all seven positions. The path through the dialog is exercised by ManuallyStoresNoIntervalAndShowsAgain, which selects row 0, picks position 6 and expects a stored interval of 0 for the account "AAA".

That single pick is a weak witness. Zero is the value that MinutesForPosition also gives for position -1, so a handler that passes a bad position could still store 0 and satisfy the test. Row 0 is weak too, because Alpha is first both in the list and in the store. A handler that used the list row as a store index would therefore write to the right account by luck.

I want two dialog tests, each with one question. The first walks positions 0 to 6 for Alpha. After each pick it reads the interval from the account, moves the selection to row 1 and back to row 0, and reads the index of the combo box. It expects the stored values 1, 5, 15, 30, 60, 1440 and 0, and the indices 0 to 6. Moving the selection matters, because without it the combo box would merely still hold the index that the test has just set.

The second test picks for Zulu. SetUp stores the accounts as Alpha, subscriptions, Zulu, while the dialog lists the subscriptions account last, so Zulu is list row 1 but store index 2. Picking position 3 there has to leave 30 in "zzz". A handler that confused the two orders would write the 30 to the subscriptions account instead, and the expectation on "zzz" would fail because SetUp gives it 2. I also compare the subscriptions account's interval with the value read before the dialog opens, since SetUp chooses no number for it.

The same test looks at Alpha, whose stored interval is 45. That value is not on the list, and PositionForMinutes(45) is 4, so the combo box shows "1 hour". After the pick for Zulu, selecting Alpha should show "1 hour" and the stored value should still be 45. This pins down that showing an interval off the list does not round the stored one. The dialog's header says that changes are committed from a field when it loses the focus, so a mere selection should store no interval. I choose position 3 for Zulu because position 4 would look the same as Alpha's entry, and a combo box that was not reloaded would then escape notice.

Both tests need the same two steps as the existing manual test: set the index, then emit activated by hand, because Qt emits that signal only on user interaction. Repeating the pair and its explanation in three tests invites someone to drop the emit in one of them, and that test would then pick nothing. I put the pair into a small helper named PickRefresh beside the other dialog helpers, and the manual test uses it too. What the manual test does and expects stays the same. Its local refresh pointer stays as well, because shownAgain is read from it.

I consider driving the combo box with real key presses instead. That would depend on the focus and on how the platform style handles the popup, and it would test Qt more than this dialog. The existing test already accepts emitting the signal as its way to pick, so I keep to that.

The mapping test has a smaller gap. It checks 45, 2, 16 and 61 as values off the list, and its comment states the rule that a value takes the smallest listed interval at least as long. Nothing checks 6, 31 or the values one minute short of a listed interval, such as 14 and 1439. A mapping that sent 6 to "5 minutes" through a wrong bound at that step alone would pass today. By the stated rule 6 belongs to position 2 and 1439 to position 5.

A loop over positions 1 to 5 covers this from the array that the test already has. For each position it checks the minute after the previous listed interval and the minute before its own, so position 2 is checked with 6 and 14, and position 4 with 31 and 59. I leave values above 1440 out, because the rule in the comment does not say where they go.

The lists of results are QList<int>, compared in the same form as the QStringList expectations elsewhere, so no new include is needed. The expectations stand after Run returns, as in the manual test, and the responder only collects values. The comment at the top of the file says what the entry's own account is used for, so it should mention the picked interval as well.

@@ -1,5 +1,6 @@
 // The accounts dialog over a real store: interval mappings both ways, the entry's own account
-// for reading and removing (the subscriptions account is listed last but stored in the middle),
+// for reading, removing and storing a picked refresh interval (the subscriptions account is listed
+// last but stored in the middle),
 // commits on focus loss and on Enter, empty fields committing nothing, a selection ending a
 // pending addition, and the "+" flow that reaches Radicale.
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     auto* list = Control<QListWidget>(dialog, CAccountsDialog::kList);
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// Picks an entry of the refresh list for the selected account. Qt emits activated only on user
+// interaction, so it is emitted by hand after setting the index.
+void PickRefresh(QDialog& dialog, int position) {
+    auto* refresh = Control<QComboBox>(dialog, CAccountsDialog::kRefresh);
+    refresh->setCurrentIndex(position);
+    emit refresh->activated(position);
 }
 
 class AccountsDialog : public AppFixture {
@@ -104,6 +113,11 @@
     EXPECT_EQ(CAccountsDialog::PositionForMinutes(16), 3);
     EXPECT_EQ(CAccountsDialog::PositionForMinutes(61), 5);
     EXPECT_EQ(CAccountsDialog::PositionForMinutes(-5), 6);     // refreshed by hand only
+    // Each step from its first minute, one past the shorter interval, to its last but one.
+    for (int position = 1; position < 6; ++position) {
+        EXPECT_EQ(CAccountsDialog::PositionForMinutes(minutes[position - 1] + 1), position);
+        EXPECT_EQ(CAccountsDialog::PositionForMinutes(minutes[position] - 1), position);
+    }
 }
 
 TEST_F(AccountsDialog, EntriesReadAndRemoveTheirOwnAccount) {
@@ -146,10 +160,7 @@
         auto* list = Control<QListWidget>(dialog, CAccountsDialog::kList);
         list->setCurrentRow(0);
         auto* refresh = Control<QComboBox>(dialog, CAccountsDialog::kRefresh);
-        // Qt emits activated only on user interaction, so the test emits it by hand after setting
-        // the index.
-        refresh->setCurrentIndex(6);
-        emit refresh->activated(6);
+        PickRefresh(dialog, 6);
         // Selecting another row and back reloads the combo box from the stored value.
         list->setCurrentRow(1);
         list->setCurrentRow(0);
@@ -160,6 +171,50 @@
     // The manual position stores an interval of 0.
     EXPECT_EQ(app->AccountManager()->FindAccountByGuid("AAA")->GetRefreshInterval(), 0);
     EXPECT_EQ(shownAgain, "Manually");
+}
+
+TEST_F(AccountsDialog, EveryListedIntervalIsStoredAndShownAgain) {
+    QList<int> stored, shown;
+    responders->Add([&](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, CAccountsDialog::kList);
+        auto* refresh = Control<QComboBox>(dialog, CAccountsDialog::kRefresh);
+        RRef<ROrvaneAccount> alpha = app->AccountManager()->FindAccountByGuid("AAA");
+        list->setCurrentRow(0);
+        for (int position = 0; position < 7; ++position) {
+            PickRefresh(dialog, position);
+            stored << alpha->GetRefreshInterval();
+            // Another row and back, so that the index comes from the stored value.
+            list->setCurrentRow(1);
+            list->setCurrentRow(0);
+            shown << refresh->currentIndex();
+        }
+        dialog.done(IDOK);
+    });
+    EXPECT_TRUE(Run(ID_TOOLS_ACCOUNTS));
+    EXPECT_EQ(stored, QList<int>({1, 5, 15, 30, 60, 1440, 0}));
+    EXPECT_EQ(shown, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(AccountsDialog, APickedIntervalGoesToTheEntrysOwnAccount) {
+    auto interval = [this](const char* guid) {
+        return app->AccountManager()->FindAccountByGuid(guid)->GetRefreshInterval();
+    };
+    const int ofSubscriptions = interval("__Subscriptions_GUID__");
+    QString shownForAlpha;
+    responders->Add([&](QDialog& dialog) {
+        auto* list = Control<QListWidget>(dialog, CAccountsDialog::kList);
+        list->setCurrentRow(1);  // Zulu, whose store row is the third
+        PickRefresh(dialog, 3);
+        list->setCurrentRow(0);
+        shownForAlpha = Control<QComboBox>(dialog, CAccountsDialog::kRefresh)->currentText();
+        dialog.done(IDOK);
+    });
+    EXPECT_TRUE(Run(ID_TOOLS_ACCOUNTS));
+    EXPECT_EQ(interval("zzz"), 30);
+    EXPECT_EQ(interval("__Subscriptions_GUID__"), ofSubscriptions);
+    // Showing 45 minutes as "1 hour" does not round the stored value.
+    EXPECT_EQ(shownForAlpha, "1 hour");
+    EXPECT_EQ(interval("AAA"), 45);
 }
 
 TEST_F(AccountsDialog, EnterInThePasswordFieldCreatesTheAccount) {
